The "Mail Drop Alert Length" frame can only be set one mail drop at a time. Giving all fifteen drops the same alert takes fifteen separate picks, and every pick is its own change to the document. Please let the user choose one alert for the whole set from this frame. The choice should be stored at once as a single change, with the individual lists and the status panel following it. The new control should also show the alert the drops share, and be blank when they do not all show the same entry. Setting a single drop must still work as it does now.

The mail drop frame holds one label and one list per drop, and each list stores only its own drop. The handler calls apply_mail_alert for drop i + 1 and then refreshes the status panel through read_Alert. Nothing in the frame acts on the drops together, so switching all of them to "Beep" means fifteen picks, fifteen calls to doc_.change and fifteen refreshes. That is tedious, and it is easy to skip a drop.

The layout already has room for a control that covers the whole set. Cells are placed in two columns of eight, and fifteen drops fill cells 0 to 14. Cell 15 works out to x = 12 + 244 = 256 and y = 26 + 210 = 236, and a list 24 high ends there at 260, inside the frame height of 270. So I can put an "All Mail Drops" list directly below Mail Drop F without resizing the dialog or moving anything.

To use that cell without copying the arithmetic, I move the placement of a label and its list into a helper, mail_row. The helper derives the label name by putting "Label_" in front of the list name. For drop 3 in the zero-based numbering that gives "Label_cboMailAler(3)", exactly what indexed("Label_cboMailAler", i) gives today. Names, positions, texts and creation order of the existing controls therefore stay as they are, which matters because the code finds these lists by name.

The new list offers the same entries as a single drop, because it is filled from mail_alerts as well. Its handler makes one doc_.change that applies the chosen entry to drops 1 to 15. LiveDocument reports a change to its listeners when the outermost step ends, so they hear about the whole set once. The status panel is likewise refreshed once, after everything is stored.

The obvious alternative is to call setCurrentIndex on the fifteen lists and let their own handlers do the storing. Wrapped in a document batch, that would also be reported once, but it would still run read_Alert up to fifteen times. It would also update the shared list halfway through its own handler, while the drops temporarily disagree. I prefer to store first and then select the entry in each drop list with its signals blocked by QSignalBlocker, so no second store happens.

The list also has to be right in the other direction. If it kept showing "Beep" after one drop had been moved to "16 sec", it would be misleading, and choosing "Beep" again would do nothing because the index would not change. So each single-drop handler now recomputes the shared entry after its store and shows it quietly. Once the drops differ the list goes blank, and the next choice, whatever it is, counts as a change and reaches the handler.

The shared entry is computed from the image and not from the widgets. common_mail_index takes the entry of drop 1 and compares the others with it, returning -1 at the first difference. If no drop has an entry for its stored byte, all the results are empty and equal, and value_or(-1) still yields a blank list. I do not want to invent an entry for bytes that the individual lists cannot show either.

As an example, suppose drops 1 to 14 are on "Beep" and drop 15 is on "Disable", and the user sets drop 15 to "Beep". Under the present lines that stores drop 15 and refreshes the panel, and nothing tells the user that the set is now uniform. Under the new lines the same store happens, common_mail_index goes from -1 to 1, and the shared list changes from blank to "Beep". If drop 3 is then set to "16 sec", index 3 differs from index 1 and the list is blank again.

For the other direction, suppose the fifteen drops hold a mixture and the user picks "1 sec" in the new list, which is index 2. Today the user has to pick "1 sec" in every list that shows something else. With the new handler, one change applies index 2 to all fifteen drops, their lists show "1 sec" without running their handlers, and the panel is read once. Picking "Disable" follows the rule for a single drop, which switches the alert off and keeps the stored length byte.

Opening the dialog needs no extra store. Handlers are connected before load, so each drop that load selects runs its handler, and that handler fills the shared list from the complete image. Because the shared list is set quietly, opening a uniform image does not trigger a store for the whole set. If load selects no drop at all, the list keeps the blank state it is created with. I record this dependency in comments, since otherwise load looks as if it forgot a control.

One drawback remains. A choice in the new list replaces the individual settings immediately, and nothing here offers a way back, just as a single list stores at once today. Keyboard selection in the blank list therefore takes effect for all the drops. A confirmation would break with how the neighbouring lists behave, so I leave it out and give the list a tooltip that says it sets every mail drop and when it is blank.

A test should pick an entry in "cboMailAll" on a mixed image and check three things: all fifteen drops report that entry, all fifteen lists show it, and bytes_changed is emitted once. It should then change one drop and expect the shared list at -1 with the other fourteen drops untouched, and restore that drop and expect the shared entry back. Opening the dialog on a uniform image and on a mixed one should leave the image equal to what it was, with the list showing the shared entry in the first case and blank in the second.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "core/codings/alerts.h"
 #include "ui/pages/alerts_panel.h"
@@ -14,6 +15,9 @@
 namespace vx {
 
 namespace {
+
+// The list that sets every mail drop at once.
+constexpr const char* all_mail_list = "cboMailAll";
 
 // Table is any range whose entries carry an item text.
 template <class Table>
@@ -26,6 +30,29 @@
     return c;
 }
 
+// A label and its alert list in one cell of the mail drop frame.
+QComboBox* mail_row(QWidget* mail, int cell, const QString& name, const QString& text) {
+    // Two columns of eight: cell 9 gives x = 12 + 244 = 256 and y = 26 + 30 = 56, the second row
+    // of the right-hand column.
+    const int x = 12 + 244 * (cell / 8), y = 26 + 30 * (cell % 8);
+    place_child<QLabel>(mail, "Label_" + name, {x, y + 2, 100, 20})->setText(text);
+    return list(mail, name, mail_alerts, {x + 104, y, 110, 24});
+}
+
+// The list entry that all mail drops share, or -1 when they differ or have none.
+int common_mail_index(const ConfigImage& image) {
+    const auto first = mail_alert_index(image, 1);
+    for (int m = 2; m <= mail_drops; ++m)
+        if (mail_alert_index(image, m) != first) return -1;
+    return first.value_or(-1);
+}
+
+// Selects an entry without running the list's handler, for values the image already holds.
+void show_quietly(QComboBox* box, int index) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(index);
+}
+
 }  // namespace
 
 Form6::Form6(QWidget* parent, LiveDocument& doc, AlertsPanel& alerts)
@@ -35,7 +62,7 @@
     setModal(true);
     setFixedSize(520, 400);
     // Handlers are connected before load, so each value load selects is also stored back and shown
-    // in the status panel.
+    // in the status panel. The mail drop handlers also fill the list that sets all mail drops.
     build();
     connect_handlers();
     load();
@@ -51,14 +78,11 @@
     auto* mail = place_child<QGroupBox>(this, QString(), {12, 78, 496, 270});
     mail->setTitle("Mail Drop Alert Length");
     const char* digits = "123456789ABCDEF";
-    for (int i = 0; i < mail_drops; ++i) {
-        // Two columns of eight: i = 9 gives x = 12 + 244 = 256 and y = 26 + 30 = 56, the second
-        // row of the right-hand column.
-        const int x = 12 + 244 * (i / 8), y = 26 + 30 * (i % 8);
-        place_child<QLabel>(mail, indexed("Label_cboMailAler", i), {x, y + 2, 100, 20})
-            ->setText(QString("Mail Drop %1").arg(digits[i]));
-        list(mail, indexed("cboMailAler", i), mail_alerts, {x + 104, y, 110, 24});
-    }
+    for (int i = 0; i < mail_drops; ++i)
+        mail_row(mail, i, indexed("cboMailAler", i), QString("Mail Drop %1").arg(digits[i]));
+    // The fifteen drops leave the sixteenth cell free, below the last drop.
+    auto* all = mail_row(mail, mail_drops, all_mail_list, "All Mail Drops");
+    all->setToolTip("Sets every mail drop at once; blank unless they all show the same entry");
 
     auto* ok = place_child<QPushButton>(this, "Command1", {width() - 108, 358, 96, 30});
     ok->setText("Ok");
@@ -85,8 +109,22 @@
                     // Mail drops are numbered from 1 in apply_mail_alert, hence i + 1; the change
                     // goes through the document as one edit of the image.
                     doc_.change([&](ConfigImage& image) { apply_mail_alert(image, i + 1, index); });
+                    show_quietly(findChild<QComboBox*>(all_mail_list),
+                                 common_mail_index(doc_.image()));
                     alerts_.read_Alert();
                 });
+    connect(findChild<QComboBox*>(all_mail_list), &QComboBox::currentIndexChanged, this,
+            [this](int index) {
+                if (index < 0) return;
+                // All drops are stored in one change, so the document's listeners are told once.
+                doc_.change([&](ConfigImage& image) {
+                    for (int m = 1; m <= mail_drops; ++m) apply_mail_alert(image, m, index);
+                });
+                // The drops are stored already; their lists only have to show it.
+                for (int i = 0; i < mail_drops; ++i)
+                    show_quietly(findChild<QComboBox*>(indexed("cboMailAler", i)), index);
+                alerts_.read_Alert();
+            });
 }
 
 // The lists show the image; a selection that changes a list stores it back
@@ -99,6 +137,8 @@
     for (int i = 0; i < mail_drops; ++i)
         if (auto index = mail_alert_index(image, i + 1))
             findChild<QComboBox*>(indexed("cboMailAler", i))->setCurrentIndex(*index);
+    // The list for all mail drops needs nothing here: each drop selected above has run its
+    // handler, which fills that list, and with no drop selected it stays blank.
 }
 
 }  // namespace vx
